The mask fuzz target skips comparison whenever a mask element or the name contains a real character between U+100000 and U+1007FF. The reference matcher then gives no answer, MaskMatches goes unchecked for that element, and the FileFilter checks are dropped for the whole input. Such characters are valid in file names, so a wrong match on them would pass unnoticed. The target should give these inputs a reference answer and compare them like any other, including when the name also holds lone surrogates. Masks with lone surrogates should still be run for crashes only.

The gap starts in characters, which turns a text into code points for the reference matchers. It replaces each lone surrogate with a stand-in, LoneBase plus the surrogate's offset from 0xD800, because the expression engine does not accept lone surrogates. The stand-ins occupy 0x100000 up to, but not including, LoneEnd, which is 0x100800. A real character in that range would be indistinguishable from a stand-in, so characters gives up and returns std::nullopt when it meets one.

That missing value then travels a long way. reference returns std::nullopt if either text has none, the element loop skips the MaskMatches comparison, and anyUncomparable becomes true. After the loop, the function returns before FileFilter is even constructed. One such character in one element therefore removes the FileFilter comparison for every element of the mask, even when the other elements are ordinary. Comparing MaskPattern with MaskMatches still works, but those two could be wrong in the same way, so that check does not replace an independent reference.

The refusal is also broader than the actual problem. A clash needs two things at once: a lone surrogate that gets replaced, and a real character in the range that it is replaced into. A name that holds only the real character has no stand-in to be confused with, yet it is refused all the same.

Moving LoneBase elsewhere would not solve this. Any other range of valid code points can also occur in the fuzzer's input, so the same clash would return for different characters. Choosing a free range for each input would work, but it adds a search and makes the stand-in depend on the texts. The file already has a better way out: tableMatches takes the std::u32string values themselves and never passes through the expression engine, so it probably needs no stand-ins at all.

So I make characters total. It returns a plain std::u32string in which a surrogate pair becomes its code point and a lone surrogate keeps its own value. No paired code point can fall between 0xD800 and 0xDFFF, because pairs decode to 0x10000 and above, so this form is unambiguous. The stand-in becomes a concern of the regular expression alone, through a small standIn function.

standIn has to be applied on both sides of the expression. toQString uses it for the subject text, and regexMatches has to use it for the pattern as well. The loop calls reference even when comparable is false, so an element with a lone surrogate still reaches regexMatches. Without the stand-in, the pattern would contain an escape such as \x{d800}, which the engine would probably reject, and the validity check would then abort the run over an input that is meant to be run for crashes only.

Next, reference has to choose the matcher. I add standInsClash, which looks through both texts and returns true only if they hold a lone surrogate and a real character in the stand-in range between them. In that case reference goes to tableMatches, whatever the number of stars. Otherwise the existing limit of 1e6 on the backtracking estimate decides, as it does today. I could send every text with a character in the range to the table, which would be simpler, but the regular expression is the more independent reference and I want to keep it wherever it is sound.

Take the mask "?" and a name that is the single character U+100000. Today characters returns std::nullopt for the name, so expected is empty, MaskMatches is not compared, and the function returns 0 before the filter checks. With the change, the name becomes one code point, 0x100000. There is no lone surrogate, so the regular expression is used, and "." matches the name. The expected answer is true, and both MaskMatches and FileFilter are held to it.

The clash itself shows up with the mask U+100000 and a name made of the lone surrogate 0xD800. The stand-in for 0xD800 is exactly 0x100000, so the expression alone would wrongly report a match. Today this input is skipped. With the change, standInsClash sees a real character in the element and a lone surrogate in the name, and tableMatches gets 0x100000 and 0xD800 as they are. These values differ, so the expected answer is false.

Once reference always has an answer, its return type can be bool and anyUncomparable has no purpose left. The guard before the filter checks is reduced to comparable, which still depends on hasLoneSurrogate(mask), so masks with lone surrogates stay out of the comparison. In referenceAccepts, value_or(false) goes away. That function keeps its own std::optional, because there the missing value has a different meaning: the name has reached an empty element, which FileFilter reports as a failure.

The new comparisons must hold for the program as it stands. MaskMatches promises that "?" takes one character and that everything else stands for itself, with nothing special about this range. Supplementary characters outside it are already compared, so handling of surrogate pairs is probably the same for these. The matcher's implementation is still worth checking for any constant in plane 16. The extra cost is small, since the clash test is a single pass over two texts that have already been decoded.

Useful seeds would be the two examples above, plus U+1007FF and U+100800, which sit on either side of the end of the range. A name with a lone surrogate followed by U+100000, matched against "??", would pin down that each counts as one character when the table is forced. A mask with a real character from the range in one element and plain ASCII in another, tried against an ASCII name, would show that the FileFilter checks are now reached, including the one for matchesAscii.

@@ -1,7 +1,7 @@
 // SplitMask, MaskMatches, MaskPattern and FileFilter (also their ASCII paths) against references
 // built here: the mask element as an anchored regular expression over upper-cased text (a
-// dynamic-programming matcher where the expression could backtrack for too long), and a plain split
-// at ";".
+// dynamic-programming matcher where the expression could backtrack for too long or cannot tell the
+// characters apart), and a plain split at ";".
 #include "fuzz_input.h"
 #include "listing/file_attributes.h"
 #include "listing/file_filter.h"
@@ -18,32 +18,34 @@
 
 namespace {
 
-// Lone surrogates are stood in for by code points of plane 16, one each, so that they stay one
-// character (as "?" sees them) in text the expression engine accepts.
+// In text for the expression engine, lone surrogates are stood in for by code points of plane 16,
+// one each, so that they stay one character (as "?" sees them) and the engine accepts them.
 constexpr char32_t LoneBase = 0x100000;
 constexpr char32_t LoneEnd = LoneBase + 0x800;
 
-std::optional<std::u32string> characters(QStringView text)
+// The code points of the text; a lone surrogate is one character with its own value.
+std::u32string characters(QStringView text)
 {
     std::u32string out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        char32_t cp = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text[++i]);
-        } else if (c.isSurrogate()) {
-            out.push_back(LoneBase + (cp - 0xD800));
-            continue;
-        }
-        if (cp >= LoneBase && cp < LoneEnd)
-            return std::nullopt; // a real plane-16 character would clash with a stand-in
-        out.push_back(cp);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            out.push_back(QChar::surrogateToUcs4(c, text[++i]));
+        else
+            out.push_back(c.unicode());
     }
     return out;
 }
 
-QString toQString(const std::u32string& cps)
-{
+char32_t standIn(char32_t cp)
+{
+    return QChar::isSurrogate(cp) ? LoneBase + (cp - 0xD800) : cp;
+}
+
+// The characters as the expression engine gets them, stand-ins included.
+QString toQString(std::u32string cps)
+{
+    std::transform(cps.begin(), cps.end(), cps.begin(), standIn);
     return QString::fromUcs4(cps.data(), qsizetype(cps.size()));
 }
 
@@ -56,7 +58,7 @@
         else if (c == U'?')
             pattern += u'.';
         else
-            pattern += QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
+            pattern += QStringLiteral("\\x{%1}").arg(uint(standIn(c)), 0, 16);
     }
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
                                 QRegularExpression::DotMatchesEverythingOption);
@@ -85,23 +87,35 @@
     return row[name.size()];
 }
 
-// Whether the element matches the whole name, or nothing when the texts hold plane-16 code
-// points that the stand-ins would clash with.
-std::optional<bool> reference(const QString& element, const QString& name)
-{
-    const auto e = characters(element.toUpper());
-    const auto n = characters(name.toUpper());
-    if (!e || !n)
-        return std::nullopt;
+// Whether the texts hold both a lone surrogate and a real character from the range of the
+// stand-ins: the expression could take one for the other.
+bool standInsClash(const std::u32string& element, const std::u32string& name)
+{
+    bool lone = false;
+    bool real = false;
+    for (const std::u32string* text : {&element, &name}) {
+        for (char32_t cp : *text) {
+            lone = lone || QChar::isSurrogate(cp);
+            real = real || (cp >= LoneBase && cp < LoneEnd);
+        }
+    }
+    return lone && real;
+}
+
+// Whether the element matches the whole name.
+bool reference(const QString& element, const QString& name)
+{
+    const std::u32string e = characters(element.toUpper());
+    const std::u32string n = characters(name.toUpper());
     std::u32string collapsed; // "**" is "*"; fewer stars, less backtracking
-    for (char32_t c : *e) {
+    for (char32_t c : e) {
         if (!(c == U'*' && !collapsed.empty() && collapsed.back() == U'*'))
             collapsed.push_back(c);
     }
     const double stars = double(std::count(collapsed.begin(), collapsed.end(), U'*'));
-    if (std::pow(double(n->size() + 1), stars) <= 1e6)
-        return regexMatches(collapsed, *n);
-    return tableMatches(collapsed, *n);
+    if (!standInsClash(collapsed, n) && std::pow(double(n.size() + 1), stars) <= 1e6)
+        return regexMatches(collapsed, n);
+    return tableMatches(collapsed, n);
 }
 
 bool hasLoneSurrogate(QStringView text)
@@ -144,7 +158,7 @@
     for (const QString& element : elements) {
         if (element.isEmpty())
             return std::nullopt;
-        if (reference(element, name).value_or(false))
+        if (reference(element, name))
             return true;
     }
     return false;
@@ -169,7 +183,6 @@
     // A lone surrogate in the mask is compared as a code unit; the program's masks and names
     // never hold one, so such inputs are run for crashes only.
     const bool comparable = !hasLoneSurrogate(mask);
-    bool anyUncomparable = false;
     const QString upperName = name.toUpper();
     const bool ascii =
         std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -180,13 +193,12 @@
             mismatch("MaskPattern", element, name);
         if (ascii && pattern.matchesAscii(name) != actual)
             mismatch("MaskPattern ASCII", element, name);
-        const std::optional<bool> expected = reference(element, name);
-        anyUncomparable = anyUncomparable || !expected;
-        if (comparable && expected && *expected != actual)
+        const bool expected = reference(element, name);
+        if (comparable && expected != actual)
             mismatch("MaskMatches", element, name);
     }
 
-    if (!comparable || anyUncomparable)
+    if (!comparable)
         return 0;
     const FileFilter filter(mask, 0xA1);
     const std::optional<bool> expected = referenceAccepts(elements, name);
